When a size checker that has already finished or failed a check gets new URLs and is started again, the earlier check's counts and bytes carry over, so the new result can be wrong. A check begun with new URLs should count its own files. The previous total should stay readable until then.

Reset destroys the sessions and sets m_running and m_next to 0, but it deliberately keeps m_total and m_done so that GetTotal still answers after a check has ended. Start clears m_failure and takes a new m_startTime, yet it leaves both kept values alone before it launches probes. DlAddSizeCheckUrl and DlStartSizeCheck work on one checker per service, made on first use, so a second list of URLs probably reaches the same object and inherits the first list's state.

Suppose the first check covers one file of 100 bytes, which leaves m_total at 100 and m_done at 1. The second check then has three files of 10, 20 and 30 bytes. Under the present lines its lengths are added on top of 100. Completion probably compares m_done with the number of sessions, in which case the second report already ends the check and the third file is never counted. With both values cleared in Start, the same check begins at 0 and 0 and arrives at 60 after three reports. A failed check that had counted some files leaves the same kind of residue, and the same clearing covers it.

Clearing in Reset would be the shorter way, but it would break the promise in its own comment that the total survives a reset. Start is the right moment, because a new check begins there. It must not clear unconditionally, though: a second Start during a running check would discard lengths already reported. Reset leaves m_next at 0 and the launch loop raises it, so m_next == 0 tells a new check from one under way. The clearing also comes after the early return for an empty m_sessions, so a Start without URLs still reports the total it reports today.

A caller will notice that GetTotal falls to 0 when a new check with sessions starts, instead of continuing from the old sum. The comment in Reset should say how long the kept values last. A test should run two checks of different lengths on one checker and expect the second total alone, with all its files reported. It should also cover a check that follows a failed one, a repeated Start during a check, and a Start with no sessions after a completed check, which should repeat the earlier total.

@@ -54,9 +54,17 @@
     LogPrintf("[MeshpullLib] Start ContentLength Check file:%d", static_cast<int>(m_sessions.size()));
     if (m_sessions.empty()) {
         // The total goes out as its low 32 bits and its high bits: 5,000,000,000 gives 705032704
-        // and 1.
+        // and 1. With nothing to probe it is the total an earlier check left, or 0.
         if (m_listener) m_listener->OnSizeCheckDone(static_cast<unsigned int>(m_total), static_cast<int>(m_total >> 32));
         return;
+    }
+    // A launch raises m_next and Reset puts it back to 0, so 0 here means that no check is under
+    // way and this Start begins a new one. It counts only its own sessions: an earlier check's
+    // m_done would end it too soon, and the earlier lengths would stay in its total. A Start made
+    // during a check keeps the counts, which belong to sessions that have already reported.
+    if (m_next == 0) {
+        m_total = 0;
+        m_done = 0;
     }
     // A probe may report failure synchronously inside Probe, and that report's Reset empties
     // m_sessions; the watched flag then turns false and the loop stops before touching a destroyed
@@ -125,6 +133,8 @@
     m_sessions.clear();
     m_running = 0;
     // m_total and m_done are left as they are, so GetTotal still answers the total after a reset.
+    // They last until the next Start that has sessions to probe, which clears both when it finds
+    // m_next at 0.
     m_next = 0;
 }
 
